The FLV "hours later" and MPEG-TS random-stamp jump files are meant to disturb both picture and sound. Today one can be produced with an untouched stream and still count as a success. Make the call fail, naming the stream, so that conversion tests never run on a half-damaged file.

FlvHoursLater moves each tag whose time reaches JumpAt * 1000 and keeps no record of whether it moved any. If no tag is that late, the bytes come back unchanged and nothing is reported. TsRandomStamps does a little better: it counts the PES packets it changes in changed and fails when that count is 0. That single count covers both streams, however, so one changed picture packet is enough to hide sound that was left alone. Both kinds are described as a picture with a tone whose stamps jump from 1 s on, and a conversion test that receives a file with only one disturbed stream passes or fails for the wrong reason.

I count pictures and sounds separately in both functions and fail with a text that names the missing stream. A single counter in FlvHoursLater would be smaller, but it would leave the same hole that TsRandomStamps has now. In FLV the low five bits of the tag's first byte give the type, and 9 is video. ForEachFlvTag calls back for audio and video tags only, so everything else is sound. In MPEG-TS the byte after the 00 00 01 start code is the stream id, and 0xE0 to 0xEF are video. This file holds only H.264 and MP2, so the remaining PES packets count as sound.

Take an FLV whose last picture tag is at 1000 ms and whose last sound tag is at 990 ms. At present the picture tag moves to 16921000, the sound tag stays at 990, and the function returns normally. With separate counts, pictures is 1 and sounds is 0, so it fails with "No sound tag to change". For a transport stream with 25 changed picture packets and no changed sound packet, changed is 25 today and the check passes; with the split it fails with "No sound PES time stamp to change".

The counting does not touch the values written or the order of the random() calls, so a file in which both streams reach the jump keeps the same bytes. The general text "No PES time stamp to change" gives way to one that names the stream, and I should check that no test compares against it. A test should make both kinds through MakeJumpFile, expect success, and confirm that picture and sound each have a displaced stamp.

@@ -107,9 +107,14 @@
 
 void FlvHoursLater(QByteArray& ABytes) {
   constexpr uint32_t Later = 16920000;  // 4.7 hours in ms
+  int pictures = 0, sounds = 0;  // the tags changed of each stream
   ForEachFlvTag(ABytes, [&](qsizetype ATag, uint32_t ATime) {
-    if (ATime >= JumpAt * 1000) SetFlvTime(ABytes, ATag, ATime + Later);
+    if (ATime < JumpAt * 1000) return;
+    SetFlvTime(ABytes, ATag, ATime + Later);
+    ++((At(ABytes, ATag) & 0x1F) == 9 ? pictures : sounds);
   });
+  if (pictures == 0) Fail("No video tag to change");
+  if (sounds == 0) Fail("No sound tag to change");
 }
 
 // ---- Ogg
@@ -187,7 +192,7 @@
 void TsRandomStamps(QByteArray& ABytes) {
   std::mt19937_64 random(27);
   int64_t first = -1;
-  int changed = 0;
+  int pictures = 0, sounds = 0;  // the PES packets changed of each stream
   for (qsizetype at = 0; at + 188 <= ABytes.size(); at += 188) {
     if (At(ABytes, at) != 0x47 || !(At(ABytes, at + 1) & 0x40)) continue;
     const int control = (At(ABytes, at + 3) >> 4) & 3;
@@ -205,9 +210,11 @@
       const QByteArray stamp = Timestamp(n == 0 ? flags : 1, static_cast<int64_t>(random() >> 31));
       std::copy(stamp.begin(), stamp.end(), ABytes.begin() + stamps + 5 * n);
     }
-    ++changed;
-  }
-  if (changed == 0) Fail("No PES time stamp to change");
+    // The stream id: 0xE0 to 0xEF are video, the file's other stream is sound.
+    ++((At(ABytes, pes + 3) & 0xF0) == 0xE0 ? pictures : sounds);
+  }
+  if (pictures == 0) Fail("No video PES time stamp to change");
+  if (sounds == 0) Fail("No sound PES time stamp to change");
 }
 
 // ---- Sound headers that claim 1 Hz.
